When the service opens no database because the program folder holds several database files, the user is told to rename or remove files. If [Database] File is set but names a file that is not in that folder, the text does not mention the entry, although a wrong entry may be the real mistake.

In that case the text should also name the configured file, say that it is not in the folder, and offer correcting the entry as a remedy. If a database in the folder differs only in path, ending or case, suggest it. Otherwise the text stays as it is.

serviceDatabaseProblem asks serviceDatabaseFileOf which file the service opens and returns an empty string when there is one. Otherwise it lists the folder's "*.fdb" files and builds one fixed text from the folder path and the joined names. configuredFile goes into the first call and is not used again. The value that could have settled the matter is therefore known at this point, but the user learns nothing about it.

That matters because the declared rule for several files gives the file named by [Database] File the first say. A user who has set the entry and mistyped it reads advice about renaming databases and removing files, which is more drastic than correcting one setting. The main window passes the configured file to servicePortSilentMessage, and that function returns the text of serviceDatabaseProblem whenever it is not empty, so the user sees the improvement without any change in the caller.

I keep the existing German text exactly as it is and append further sentences to it. The text is also the lookup key for QCoreApplication::translate, so rewording it would detach any translation that exists for it. The added sentences are source texts of their own in the same context. They probably appear in German until a catalogue contains them, which is acceptable for an addition.

The check belongs in a small helper in an unnamed namespace, because no other file needs it and the public signatures can stay as they are. I do not want to repeat the service's selection rule there. serviceDatabaseFileOf has already decided that no file is opened, and the helper only states a fact that the file system shows: the configured file does not lie in this folder. If the entry is empty, or if it names a regular file directly in the folder, the helper returns an empty string and the message is the same as today. In the second case the cause is something else, and guessing at it would mislead the user.

An entry may be a bare name or a full path. QDir::absoluteFilePath handles both, since it resolves a relative name against the program folder and leaves an absolute path alone. Whether the file is in the folder then needs two conditions: isFile must be true, and the canonical path of its directory must equal the canonical path of the folder. Comparing canonical directory paths means that a folder reached through a symbolic link, or a path with ".." in it, is not mistaken for another place. I take the directory from absoluteDir rather than calling canonicalPath on the file itself, because the latter would follow a linked database file to its target and report it as lying elsewhere.

One wording can cover both a file that does not exist and a file that exists in another directory, because "not in this folder" is true of both. Separate texts would add strings to translate, and the remedy would be the same.

The likely mistakes are a missing ending, different case on a file system that distinguishes it, and a full path left over from an earlier location. All three leave the base name intact, so I compare completeBaseName without regard to case and suggest the first match. The list is already sorted by QDir::Name, so the choice does not depend on the order in which the file system returns files. The sentence says "Vielleicht", since two files may share a base name and the match is only a suggestion.

Take a folder that holds Anlage.FDB and Archiv.fdb, with the entry set to Anlage, and assume that serviceDatabaseFileOf finds no file for it. The present text lists both files and says nothing of the entry. The new text continues by saying that [Database] File names Anlage, which is not in this folder, that perhaps Anlage.FDB is meant, and that the entry can be corrected instead. With the entry set to Keller.fdb there is no similar name, so the suggestion is left out but the rest of the addition remains.

File names can contain a percent sign followed by a digit. I therefore fill both placeholders of the added text in a single arg call, as the existing text does, and join the finished strings afterwards. Calling arg again on the combined text could replace something inside a file name.

A test should pin down that an empty entry gives no mention of [Database] File, that Keller.fdb is named without a suggestion, and that both Anlage and a full path to Anlage.FDB in another directory lead to the suggestion Anlage.FDB. It should also check that the original text still comes first, including the folder and the list of databases. Checks that look for those parts in the present text keep holding, because the addition only follows them.

@@ -2,7 +2,8 @@
  * Turns the facts found at start-up into decisions and user texts, keeping no state between calls.
  * The schema version leads to schemaStep; on the upgrade path the service state goes to
  * upgradeStep, which can be asked again once a stop was tried. For a silent service the texts
- * prefer the cause seen in the program folder over the plain fact about the port.
+ * prefer the cause seen in the program folder over the plain fact about the port; a configured
+ * database file that is not in the folder is named along with that cause.
  */
 #include "desktop/core/app/startup_decisions.h"
 
@@ -11,9 +12,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace desktop {
+
+namespace {
+
+// The first of the folder's databases that has the name of the configured file when path, ending
+// and case are left aside; empty when there is none.
+QString databaseNamedLike(const QStringList &databases, const QString &configuredFile)
+{
+    const QString wanted = QFileInfo(configuredFile).completeBaseName();
+    for (const QString &database : databases) {
+        if (QFileInfo(database).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return database;
+    }
+    return {};
+}
+
+// What to add to the text about the folder when [Database] File names a file that is not in it,
+// with a leading space; empty when nothing is configured or the file is there.
+QString configuredFileHint(const QDir &folder, const QStringList &databases,
+                           const QString &configuredFile)
+{
+    if (configuredFile.isEmpty())
+        return {};
+    // The directory is compared, not the file's own canonical path: a linked database file counts
+    // as lying where the link is.
+    const QFileInfo file(folder.absoluteFilePath(configuredFile));
+    if (file.isFile() && file.absoluteDir().canonicalPath() == folder.canonicalPath())
+        return {};
+    const QString shownFile = QDir::toNativeSeparators(configuredFile);
+    const QString similar = databaseNamedLike(databases, configuredFile);
+    if (similar.isEmpty())
+        return QLatin1Char(' ')
+            + QCoreApplication::translate(
+                  "desktop::TfrmMain",
+                  "In den Einstellungen nennt [Database] File die Datei %1, die nicht in diesem "
+                  "Ordner liegt. Sie können auch diesen Eintrag berichtigen und den Dienst neu "
+                  "starten.")
+                  .arg(shownFile);
+    return QLatin1Char(' ')
+        + QCoreApplication::translate(
+              "desktop::TfrmMain",
+              "In den Einstellungen nennt [Database] File die Datei %1, die nicht in diesem "
+              "Ordner liegt. Vielleicht ist %2 gemeint. Sie können auch diesen Eintrag "
+              "berichtigen und den Dienst neu starten.")
+              .arg(shownFile, similar);
+}
+
+} // namespace
 
 SchemaStep schemaStep(int version)
 {
@@ -57,6 +106,8 @@
     return QStringLiteral("%1.%2.%3 Build %4").arg(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// The text about the folder always comes first and whole; a wrong [Database] File entry only adds
+// to it, since renaming the database helps in that case too.
 QString serviceDatabaseProblem(const QString &programFolder, const QString &configuredFile)
 {
     if (!serviceDatabaseFileOf(programFolder, configuredFile).isEmpty())
@@ -72,7 +123,9 @@
                "Datenbankdateien (%2), aber keine heißt Veridane.FDB. Der Dienst öffnet nur die "
                "Datei Veridane.FDB. Bitte benennen sie die Datenbank des Dienstes so oder "
                "entfernen sie die anderen Dateien aus dem Ordner und starten sie den Dienst neu.")
-        .arg(QDir::toNativeSeparators(folder.absolutePath()), databases.join(QStringLiteral(", ")));
+               .arg(QDir::toNativeSeparators(folder.absolutePath()),
+                    databases.join(QStringLiteral(", ")))
+        + configuredFileHint(folder, databases, configuredFile);
 }
 
 QString servicePortSilentText(int port)
